The notes table test in ArticleNotes asks for the notes of article 1 in each of its cases. Nothing there states what article 2 receives when both articles have notes in the same table, or that one article's notes leave the other's line breaks alone. The line-break rules depend on which note comes first and which comes last, so a foreign note in either position could go wrong unnoticed. Please cover both articles over one mixed set of notes, and also one article object that is asked for the two articles in turn.

The loop over the cases builds its object with LxdLocalMOID(1) and then calls InsertAnnotations(text, 1). Both numbers are literals, and Case has only a description, the notes, a mode and the expected text. A case can therefore put notes of article 2 into the table, but it can only check what article 1 makes of them. The text of article 2 cannot be expressed as an expectation at all.

That matters because the line-break rules depend on position. The comment above Case says that the note which sorts first takes the break-free slot when it belongs to paragraph 1, and that a last note at the end means no lone break after s. If a note of the wrong article were counted as first or last, its block could still be left out correctly while a break appeared or vanished. Such a slip shows only when a foreign note sorts before or after all of an article's own notes.

I give Case a last member for the article that is asked for, with 1 as its default. The existing initialisers stop at the expected text, so they keep asking for article 1 and their expectations are untouched. The loop then uses this member for the object's id and for the argument. A separate test function per article would also work, but it would repeat the writing of the notes, the clearing of the mode log and the mode check that the loop already does.

Both new cases share one list of six notes. Article 2 owns A0 at paragraph 1, C0 at paragraph 2 and F1 at the start, while article 1 owns B1 and D1 at the start and E2 at the end. Article 2 therefore holds the first and the last name of the whole list, and its C0 lies between the notes of article 1. Using the same list twice means that the two expected texts differ only because of the article asked for.

For article 1, the note s1 is the first of its own notes and opens without a break, although A0 sorts before it. The blocks of s2 and e begin with a break. No lone break stands before the start marker, because E2 is article 1's last note, although F1 sorts after it. If A0 were counted, s1 would gain a break, and if F1 were counted, a lone break would appear. For article 2, o1 takes the break-free slot before the marker of paragraph 1, o2 follows with a break before the marker of paragraph 2, and o3 stands at the start with a break in its block and a lone break after it. With the present loop, the second expectation could only fail, since the call would still return the text of article 1.

In the loop the object and the argument always carry the same number, so the table cannot tell which of the two selects the notes. A second test settles that with an object made for article 1 that is asked for 1, then 2, then 1 again. Article 1 expects s at the start and e at the end without a lone break, and article 2 expects p1 without a break and t at the start with its break and the lone one. The third call has to give the first text again, so nothing about the first or last note may carry over from one call to the next. Each call starts from a fresh kText, because the insertion works in place.

I place the new cases before the marked additions, since the comment in the loop says that the last case uses another mode, and that should stay true. The records are also written in the order of their names, so the expectations do not depend on the table sorting records that were stored out of order.

I leave out an article that has no notes at all. The text should probably stay as it is there, but whether the call then returns true or false still has to be checked, and the loop demands true for each case.

@@ -139,11 +139,19 @@
     // Paragraph 7 does not exist, so p7 is dropped. In the second case p1 sorts first and takes
     // the break-free slot, so s gets a break although it stands earlier in the text. In the third
     // the last note, B2, belongs to the end, so no lone break follows s.
+    //
+    // The notes of two articles, mixed in the sort order. Article 2 has the first and the last of
+    // them, so a rule that counted the other article's notes would put a break in the wrong place
+    // of article 1: A0 would take the break-free slot from s1, F1 would add a lone break.
+    const std::vector<Note> mixed = {{L"A0", L"o1", 1, 2}, {L"B1", L"s1"}, {L"C0", L"o2", 2, 2},
+                                     {L"D1", L"s2"}, {L"E2", L"e"}, {L"F1", L"o3", 0, 2}};
     struct Case {
         const char* what;
         std::vector<Note> notes;
         DWORD mode;
         std::wstring text;
+        // The article whose notes are asked for.
+        DWORD article = 1;
     } const cases[] = {
         {"three at the start, paragraph 2, the end, a missing paragraph, another article",
          {{L"A1", L"s1"}, {L"B1", L"s2"}, {L"C0", L"p2", 2}, {L"D2", L"e"}, {L"E0", L"p7", 7}, {L"F1", L"s3"},
@@ -160,6 +168,15 @@
         {"an unknown place counts as paragraph 1",
          {{L"A7", L"x"}},
          DM_DISPLAY, S + Block(L"x") + L"<!p1>one<!p2>two" + E},
+        {"article 1 among the notes of article 2",
+         mixed,
+         DM_DISPLAY,
+         Block(L"s1") + Block(BR + L"s2") + S + L"<!p1>one<!p2>two" + Block(BR + L"e") + E},
+        {"article 2 among the notes of article 1",
+         mixed,
+         DM_DISPLAY,
+         Block(BR + L"o3") + BR + S + Block(L"o1") + L"<!p1>one" + Block(BR + L"o2") + L"<!p2>two" + E,
+         2},
         {"marked additions",
          {{L"A1", L"s"}, {L"B2", L"e"}, {L"C1", L"t"}},
          DM_DISPLAY | DM_MARK_ADDITIONS,
@@ -171,13 +188,29 @@
         // SetUp clears the log once per test, but all cases run inside one test and the last uses
         // another mode.
         TestNote::modes.clear();
-        Article article(Book(), LxdLocalMOID(1));
+        Article article(Book(), LxdLocalMOID(c.article));
         article.SetDisplayMode(c.mode);
         // InsertAnnotations edits its argument in place, so each case starts from a fresh copy.
         std::wstring text = kText;
-        EXPECT_TRUE(article.InsertAnnotations(text, 1));
+        EXPECT_TRUE(article.InsertAnnotations(text, c.article));
         EXPECT_EQ(c.text, text);
         for (DWORD mode : TestNote::modes) EXPECT_EQ(c.mode, mode) << "the article's mode, the short block";
+    }
+}
+
+// The id passed to the call picks the notes, not the id of the object, and no call leaves a first
+// or last note behind for the next one.
+TEST_F(ArticleNotes, OneObjectInsertsTheNotesOfEachArticleItIsAskedFor) {
+    const std::wstring BR = L"<BR>";
+    WriteNotes({{L"A0", L"p1", 1, 2}, {L"B1", L"s"}, {L"C2", L"e"}, {L"D1", L"t", 0, 2}});
+    const std::wstring first = Block(L"s") + S + L"<!p1>one<!p2>two" + Block(BR + L"e") + E;
+    const std::wstring second = Block(BR + L"t") + BR + S + Block(L"p1") + L"<!p1>one<!p2>two" + E;
+    Article article(Book(), LxdLocalMOID(1));
+    // Article 1 comes again at the end, after the object has served another article.
+    for (DWORD id : {1u, 2u, 1u}) {
+        std::wstring text = kText;
+        EXPECT_TRUE(article.InsertAnnotations(text, id)) << "article " << id;
+        EXPECT_EQ(id == 1 ? first : second, text) << "article " << id;
     }
 }
 
